When the OurAirports import skips a malformed row, the reason it gives is often wrong or vague. An unterminated quote in the airport, runway or frequency file is reported as a missing airport, identifier, position or frequency. A latitude of 95 is reported as "no position", and airport and frequency rows blame two fields at once. Anyone correcting the data needs the actual fault.

Each skipped row should name its own fault, with the offending value where a position is out of range or an airport frequency is unreadable. One position rule, which NaN fails, should apply throughout. Otherwise, the rows kept and the malformed count must not change.

The four readers share the same skeleton: open the file, look up columns, loop over `csv.Next(f, ok)`, call `diag.Progress`, then validate. They differ in what they do when `ok` is false. `ReadNavaids` tests it separately and reports "unterminated quote". `ReadAirports`, `ReadRunways` and `ReadFrequencies` fold `!ok` into the same condition as their first field checks, so a row that could not be split gets whatever message belongs to those checks.

That makes the message misleading. In `ReadAirports` a broken quote is reported as "no identifier or position", in `ReadRunways` as "no airport", and in `ReadFrequencies` as "no airport or frequency". Someone who opens the file at that line sees an identifier and coordinates in place, and has to find out alone that the quoting is at fault.

The second weakness is the position check. `ReadNavaids` answers "no position" both when a coordinate does not parse and when it parses but lies beyond 90 or 180 degrees. `ReadAirports` goes further and merges an empty identifier, an unreadable coordinate and an out-of-range coordinate into one message. These faults need different corrections in the data, so they deserve different reasons.

Take an airports row `EDXX,95.5,10.0` under the header `ident,latitude_deg,longitude_deg`. Today `ToDouble` succeeds for both coordinates, `std::fabs(lat) > 90` is true, and the report says "no identifier or position", although the row has an identifier and two numbers. With the new code the identifier check passes and the report says "position 95.5, 10.0 out of range". The row is skipped and counted once in both cases.

For a frequencies row `KXYZ,TWR,abc` under `airport_ident,type,frequency_mhz`, the present message is "no airport or frequency". The new one is `frequency "abc"`, in the form the navaid reader already uses for a bad identifier or station type. If the airport field is empty as well, the row is reported as "no airport" only, because the checks run in order and stop at the first fault.

I could fix this by adding a separate `if (!ok)` block to the three readers that lack it. That would cure the quote message but leave four copies of the loop, and the next reader could repeat the omission. The cause is that every reader has to remember a flag which has nothing to do with its own fields. I prefer to handle it in one place, where a reader cannot forget it.

So I replace `OpenCsv` with a small file-local class, `Rows`, that owns the `CsvFile`, the current fields and a reference to the `Diag`. Its `Next` reports progress, reports an unsplittable row as "unterminated quote" and carries on, and returns true only for a row that was split. The readers then see only whole rows and need neither `f` nor `ok`. It stays in the anonymous namespace because the need is specific to these readers, and `CsvFile` itself has no knowledge of `Diag`.

The order of events per row must hold: `Progress` first, then at most one `Malformed`. `Rows::Next` keeps that order, including when several broken rows follow each other, since it loops instead of returning. `Malformed` on the class passes the path and line number of the `CsvFile`, which are the values the readers pass today, so a report still points at the row just read.

Positions go through `PositionFault`, which fills the two coordinates and returns the reason, or an empty string for a good position. I return the reason instead of reporting it inside the function because the callers treat it differently. A navaid or airport without a valid position is malformed and skipped, while a runway end without one is legitimate and simply gets `hasPos` false. The runway reader therefore tests for an empty result and discards the text.

Merging the position checks exposes a small difference between them. Navaids and airports reject with `> 90` and `> 180`, while runway ends accept with `<= 90` and `<= 180`. The two forms agree for ordinary numbers, but NaN passes the first and fails the second. Whether `ToDouble` ever yields NaN still has to be checked. I take the accepting form for all of them, because NaN is never a usable position. The limits stay inclusive, so 90 and 180 themselves remain valid.

Optional columns need care, because `Column` gives -1 for a name the header lacks. The readers currently guard each use, as in `cType >= 0 && f[cType] == "closed"`. `Text` returns an empty string for a negative index, and an empty string equals neither "closed" nor "1", so a file without those columns still marks no airport or runway closed. A missing `associated_airport` still leaves the station's airport empty. `PositionFault` checks both indices before it parses anything, so an end with only one coordinate column has its fields left alone, as now.

Some leniency must survive. An unreadable navaid frequency still becomes 0 and the station is kept, and an unreadable or negative runway length still becomes 0. Neither is a fault today, and reporting them would change the malformed count. For the same reason `Open` still stops at the first missing required column, giving one note at line 1. The comment on `OpenCsv` claims a note for a missing file too, but the function just returns false there, so the new comment says what really happens.

Callers keep the same interface. The command-line tool relies on `ReadOurAirports` returning whether anything could be read, and each reader still returns false only when its file cannot be opened or lacks a required column. The tests go through the same function with a `Diag`, and `Diag` counts malformed rows without storing their text. A check on the exact wording is therefore only possible through whatever `Malformed` prints, which is probably the error stream; I should confirm that no test matches the old combined messages.

A test should pin down that an unterminated quote in each file adds exactly one to `malformed`, and that the valid row after it is still read. It should also cover a latitude of 95.5 being skipped while 90 is kept, and a runway end without coordinates staying in the data with `hasPos` false. If the printed text can be captured, "unterminated quote" for an airports row and the out-of-range message with its two values are the ones worth asserting, since those are what a person correcting the data depends on.

@@ -17,71 +17,107 @@
     return s;
 }
 
-// Opens a file of the folder and finds its columns; false (with a note) when the
-// file is missing or lacks a column.
-bool OpenCsv(const std::string& dir, const char* name, CsvFile& csv,
-             std::initializer_list<const char*> required, Diag& diag) {
-    std::string path = dir + "/" + name;
-    if (!csv.Open(path)) return false;
-    for (const char* col : required)
-        if (csv.Column(col) < 0) {
-            diag.Malformed(path, 1, std::string("no column \"") + col + "\"");
-            return false;
-        }
-    return true;
-}
+// One CSV file of the folder, read row by row. A row that cannot be split is reported here, so
+// the readers below see only whole rows and report only the faults of their own fields.
+class Rows {
+  public:
+    Rows(const std::string& dir, const char* name, Diag& diag)
+        : path_(dir + "/" + name), diag_(diag) {}
+
+    // False when the file cannot be opened, or (with a note) when it lacks a required column.
+    bool Open(std::initializer_list<const char*> required) {
+        if (!csv_.Open(path_)) return false;
+        for (const char* col : required)
+            if (csv_.Column(col) < 0) {
+                diag_.Malformed(path_, 1, std::string("no column \"") + col + "\"");
+                return false;
+            }
+        return true;
+    }
+
+    // The column of a header name, or -1.
+    int Column(const char* name) const { return csv_.Column(name); }
+
+    // Moves to the next row that could be split; false at the end.
+    bool Next() {
+        bool ok = true;
+        while (csv_.Next(fields_, ok)) {
+            diag_.Progress(csv_.Path(), csv_.LineNumber());
+            if (ok) return true;
+            Malformed("unterminated quote");
+        }
+        return false;
+    }
+
+    // A field of the current row; empty for an optional column the file lacks (-1). Indexing is
+    // in range because CsvFile::Next pads rows that split to the header's width.
+    const std::string& Text(int col) const {
+        static const std::string kNone;
+        return col < 0 ? kNone : fields_[col];
+    }
+
+    // Reads a position in degrees. Returns what is wrong with it, or an empty string when it is
+    // good. The comparison is written so that NaN fails it.
+    std::string PositionFault(int cLat, int cLon, double& lat, double& lon) const {
+        if (cLat < 0 || cLon < 0 || !ToDouble(Text(cLat), lat) || !ToDouble(Text(cLon), lon))
+            return "no position";
+        if (!(std::fabs(lat) <= 90 && std::fabs(lon) <= 180))
+            return "position " + Text(cLat) + ", " + Text(cLon) + " out of range";
+        return {};
+    }
+
+    // Reports the current row.
+    void Malformed(std::string_view why) {
+        diag_.Malformed(csv_.Path(), csv_.LineNumber(), why);
+    }
+
+  private:
+    std::string path_;
+    Diag& diag_;
+    CsvFile csv_;
+    std::vector<std::string> fields_;
+};
 
 // Appends one Station per valid row to in.stations, in file order. associated_airport is optional;
 // without it, stations have no airport.
 bool ReadNavaids(const std::string& dir, Input& in, Diag& diag) {
-    CsvFile csv;
-    if (!OpenCsv(dir, "navaids.csv", csv,
-                 {"ident", "type", "frequency_khz", "latitude_deg", "longitude_deg"}, diag))
+    Rows rows(dir, "navaids.csv", diag);
+    if (!rows.Open({"ident", "type", "frequency_khz", "latitude_deg", "longitude_deg"}))
         return false;
-    const int cIdent = csv.Column("ident"), cType = csv.Column("type"),
-              cFreq = csv.Column("frequency_khz"), cLat = csv.Column("latitude_deg"),
-              cLon = csv.Column("longitude_deg"), cApt = csv.Column("associated_airport");
-    std::vector<std::string> f;
-    bool ok = true;
-    while (csv.Next(f, ok)) {
-        diag.Progress(csv.Path(), csv.LineNumber());
-        if (!ok) {
-            diag.Malformed(csv.Path(), csv.LineNumber(), "unterminated quote");
-            continue;
-        }
+    const int cIdent = rows.Column("ident"), cType = rows.Column("type"),
+              cFreq = rows.Column("frequency_khz"), cLat = rows.Column("latitude_deg"),
+              cLon = rows.Column("longitude_deg"), cApt = rows.Column("associated_airport");
+    while (rows.Next()) {
         Station s;
-        // Indexing is in range because Next pads rows that split to the header's width, and `ok`
-        // was tested above.
-        s.ident = f[cIdent];
-        s.type = OurAirportsStationType(f[cType]);
+        s.ident = rows.Text(cIdent);
+        s.type = OurAirportsStationType(rows.Text(cType));
         double khz = 0;
         // Identifiers must have 1 to 9 characters.
         if (s.ident.empty() || s.ident.size() > 9) {
-            diag.Malformed(csv.Path(), csv.LineNumber(), "identifier \"" + s.ident + "\"");
-            continue;
-        }
-        if (!ToDouble(f[cLat], s.lat) || !ToDouble(f[cLon], s.lon) || std::fabs(s.lat) > 90 ||
-            std::fabs(s.lon) > 180) {
-            diag.Malformed(csv.Path(), csv.LineNumber(), "no position");
+            rows.Malformed("identifier \"" + s.ident + "\"");
+            continue;
+        }
+        const std::string fault = rows.PositionFault(cLat, cLon, s.lat, s.lon);
+        if (!fault.empty()) {
+            rows.Malformed(fault);
             continue;
         }
         // 0 is what OurAirportsStationType returns for a kind it does not map.
         if (s.type == 0) {
-            diag.Malformed(csv.Path(), csv.LineNumber(), "station type \"" + f[cType] + "\"");
+            rows.Malformed("station type \"" + rows.Text(cType) + "\"");
             continue;
         }
         // NDB in tenths of a kHz, the VHF stations in hundredths of a MHz; none given: 0.
-        if (!ToDouble(f[cFreq], khz)) khz = 0;
+        if (!ToDouble(rows.Text(cFreq), khz)) khz = 0;
         // Example: an NDB at 350 kHz becomes 3500, and a VOR at 113700 kHz becomes 11370. A row
         // with no frequency is kept with frequency 0. Through kMaxFrequency, the NDB limit is
         // 10000 kHz and the VHF limit is 1000000 kHz.
         if (!ToFrequency(s.type == rt::kStationNdb ? khz * 10 : khz / 10, s.freq)) {
-            diag.Malformed(csv.Path(), csv.LineNumber(),
-                           "frequency " + f[cFreq] + " kHz out of range");
+            rows.Malformed("frequency " + rows.Text(cFreq) + " kHz out of range");
             continue;
         }
         // The airport name is cut to 9 characters.
-        if (cApt >= 0) s.airport = f[cApt].substr(0, 9);
+        s.airport = rows.Text(cApt).substr(0, 9);
         in.stations.push_back(std::move(s));
     }
     // Returns true even when every row was malformed. False only for a missing file or a missing
@@ -93,25 +129,25 @@
 // the same entry. A repeated identifier overwrites the earlier position and closed flag. Without a
 // type column, no airport is marked closed.
 bool ReadAirports(const std::string& dir, Input& in, Diag& diag) {
-    CsvFile csv;
-    if (!OpenCsv(dir, "airports.csv", csv, {"ident", "latitude_deg", "longitude_deg"}, diag))
-        return false;
-    const int cIdent = csv.Column("ident"), cLat = csv.Column("latitude_deg"),
-              cLon = csv.Column("longitude_deg"), cType = csv.Column("type");
-    std::vector<std::string> f;
-    bool ok = true;
-    while (csv.Next(f, ok)) {
-        diag.Progress(csv.Path(), csv.LineNumber());
+    Rows rows(dir, "airports.csv", diag);
+    if (!rows.Open({"ident", "latitude_deg", "longitude_deg"})) return false;
+    const int cIdent = rows.Column("ident"), cLat = rows.Column("latitude_deg"),
+              cLon = rows.Column("longitude_deg"), cType = rows.Column("type");
+    while (rows.Next()) {
+        if (rows.Text(cIdent).empty()) {
+            rows.Malformed("no identifier");
+            continue;
+        }
         double lat = 0, lon = 0;
-        if (!ok || f[cIdent].empty() || !ToDouble(f[cLat], lat) || !ToDouble(f[cLon], lon) ||
-            std::fabs(lat) > 90 || std::fabs(lon) > 180) {
-            diag.Malformed(csv.Path(), csv.LineNumber(), "no identifier or position");
+        const std::string fault = rows.PositionFault(cLat, cLon, lat, lon);
+        if (!fault.empty()) {
+            rows.Malformed(fault);
             continue;
         }
         // operator[] creates the entry when it is absent and keeps any runways or frequencies
         // already stored in it.
-        AirportIn& a = in.airports[f[cIdent]];
-        a.closed = cType >= 0 && f[cType] == "closed";
+        AirportIn& a = in.airports[rows.Text(cIdent)];
+        a.closed = rows.Text(cType) == "closed";
         a.hasPos = true;
         a.lat = lat;
         a.lon = lon;
@@ -122,69 +158,60 @@
 // An airport seen only in runways.csv gets an entry with hasPos false. A runway whose closed
 // column is "1" is counted and skipped, not stored.
 bool ReadRunways(const std::string& dir, Input& in, Diag& diag) {
-    CsvFile csv;
-    if (!OpenCsv(dir, "runways.csv", csv, {"airport_ident", "length_ft", "le_ident", "he_ident"},
-                 diag))
-        return false;
-    const int cApt = csv.Column("airport_ident"), cLen = csv.Column("length_ft"),
-              cClosed = csv.Column("closed");
-    const int cName[2] = {csv.Column("le_ident"), csv.Column("he_ident")};
-    const int cLat[2] = {csv.Column("le_latitude_deg"), csv.Column("he_latitude_deg")};
-    const int cLon[2] = {csv.Column("le_longitude_deg"), csv.Column("he_longitude_deg")};
-    std::vector<std::string> f;
-    bool ok = true;
-    while (csv.Next(f, ok)) {
-        diag.Progress(csv.Path(), csv.LineNumber());
-        if (!ok || f[cApt].empty()) {
-            diag.Malformed(csv.Path(), csv.LineNumber(), "no airport");
-            continue;
-        }
-        if (cClosed >= 0 && f[cClosed] == "1") {
+    Rows rows(dir, "runways.csv", diag);
+    if (!rows.Open({"airport_ident", "length_ft", "le_ident", "he_ident"})) return false;
+    const int cApt = rows.Column("airport_ident"), cLen = rows.Column("length_ft"),
+              cClosed = rows.Column("closed");
+    const int cName[2] = {rows.Column("le_ident"), rows.Column("he_ident")};
+    const int cLat[2] = {rows.Column("le_latitude_deg"), rows.Column("he_latitude_deg")};
+    const int cLon[2] = {rows.Column("le_longitude_deg"), rows.Column("he_longitude_deg")};
+    while (rows.Next()) {
+        if (rows.Text(cApt).empty()) {
+            rows.Malformed("no airport");
+            continue;
+        }
+        if (rows.Text(cClosed) == "1") {
             ++in.closedRunways;
             continue;
         }
         Runway r;
         // A missing, unreadable or negative length becomes 0, and the runway is still kept.
-        if (!ToDouble(f[cLen], r.lengthFt) || r.lengthFt < 0) r.lengthFt = 0;
+        if (!ToDouble(rows.Text(cLen), r.lengthFt) || r.lengthFt < 0) r.lengthFt = 0;
         for (int e = 0; e < 2; ++e) {
             RunwayEnd& end = r.ends[e];
             // End names are cut to 6 characters. An end position is optional: hasPos is false when
             // either column is absent, unreadable or out of range.
-            end.name = f[cName[e]].substr(0, 6);
-            end.hasPos = cLat[e] >= 0 && cLon[e] >= 0 && ToDouble(f[cLat[e]], end.lat) &&
-                         ToDouble(f[cLon[e]], end.lon) && std::fabs(end.lat) <= 90 &&
-                         std::fabs(end.lon) <= 180;
+            end.name = rows.Text(cName[e]).substr(0, 6);
+            end.hasPos = rows.PositionFault(cLat[e], cLon[e], end.lat, end.lon).empty();
         }
         // Runways are appended in file order for each airport.
-        in.airports[f[cApt]].runways.push_back(std::move(r));
+        in.airports[rows.Text(cApt)].runways.push_back(std::move(r));
     }
     return true;
 }
 
 bool ReadFrequencies(const std::string& dir, Input& in, Diag& diag) {
-    CsvFile csv;
-    if (!OpenCsv(dir, "airport-frequencies.csv", csv, {"airport_ident", "type", "frequency_mhz"},
-                 diag))
-        return false;
-    const int cApt = csv.Column("airport_ident"), cType = csv.Column("type"),
-              cFreq = csv.Column("frequency_mhz");
-    std::vector<std::string> f;
-    bool ok = true;
-    while (csv.Next(f, ok)) {
-        diag.Progress(csv.Path(), csv.LineNumber());
+    Rows rows(dir, "airport-frequencies.csv", diag);
+    if (!rows.Open({"airport_ident", "type", "frequency_mhz"})) return false;
+    const int cApt = rows.Column("airport_ident"), cType = rows.Column("type"),
+              cFreq = rows.Column("frequency_mhz");
+    while (rows.Next()) {
+        if (rows.Text(cApt).empty()) {
+            rows.Malformed("no airport");
+            continue;
+        }
         double mhz = 0;
-        if (!ok || f[cApt].empty() || !ToDouble(f[cFreq], mhz)) {
-            diag.Malformed(csv.Path(), csv.LineNumber(), "no airport or frequency");
+        if (!ToDouble(rows.Text(cFreq), mhz)) {
+            rows.Malformed("frequency \"" + rows.Text(cFreq) + "\"");
             continue;
         }
         // The range 1..1000 MHz is checked before the kind, so an out-of-range row is reported as
         // malformed even when its kind would not be kept.
         if (mhz < 1 || mhz > 1000) {  // hundredths of a MHz must fit the record
-            diag.Malformed(csv.Path(), csv.LineNumber(),
-                           "frequency " + f[cFreq] + " MHz out of range");
-            continue;
-        }
-        int32_t kind = OurAirportsFrequencyKind(f[cType]);
+            rows.Malformed("frequency " + rows.Text(cFreq) + " MHz out of range");
+            continue;
+        }
+        int32_t kind = OurAirportsFrequencyKind(rows.Text(cType));
         // An unknown kind is counted in otherFreqs, not reported as malformed.
         if (kind == 0) {
             ++in.otherFreqs;
@@ -192,7 +219,8 @@
         }
         // Rounding rather than truncating matters: 121.9 * 100 is slightly below 12190 in binary
         // floating point and would truncate to 12189.
-        in.airports[f[cApt]].freqs.push_back({kind, static_cast<int32_t>(std::lround(mhz * 100))});
+        in.airports[rows.Text(cApt)].freqs.push_back(
+            {kind, static_cast<int32_t>(std::lround(mhz * 100))});
     }
     return true;
 }
